The season fuzz target compares two tallies of the finished season and checks the final standings, but says little about the season day by day. A file that ends inside a record, a season stopped at an earlier match day, and the evolution chart's running points have no check of their own there. Extend the target so that arbitrary files also exercise these. Each league day should read the same in place, decoded and as stored. An earlier cut should keep the points up to that day and give none after it. The evolution should match the daily points. Inputs keep their current layout.

The target builds `season` from decoded days and `fast` from a `DaySeason`, and then requires the two to agree, down to `dayPoints`. After that it checks that positions are a permutation and that the standings report is not empty. These checks all look at one complete season. If both tallies misread the same short record in the same way, they still agree. Nothing in these lines asks what a single day looks like through `DaySeason`, and `EvolutionOf` is not called in them at all.

I want three additions, each resting on something the headers promise. `DaySeason` says that missing bytes read as zeros and that `Stored` encodes back to the same bytes. `Day` says that a slot never written, or naming no team of the league, has team -1, which is also what `DayRecordBytes::Team` returns. `Evolution` describes `cumulative` as points after each day, and marks as unplayed a day on which no team earned points.

For the days, I build one `DaySeason`, walk its `DayCount()` days and compare `EncodeDay(days.Stored(d))` with the matching slice of the file, padded with zeros to `kDayRecordSize`. Take a 100-byte file. Day 2 has only 14 bytes, which cover the date and the team indexes of slots 1 and 2. Today those bytes only feed the two tallies. With the new check they must come back as 14 bytes followed by 72 zeros. If slot 1 of that day stores index 200, both `Day(2).Teams(1)` and `Raw(2).Team(1, teamCount)` must be -1; if it stores 3, both must be 3, because a nonzero index is not a never-written slot. I compare teams only, not the score texts that `Day` returns, since the padded comparison already covers the stored scores. The same `DaySeason` then feeds `fast`, so the object whose days are checked is also the one that is tallied.

For the earlier season, `ComputeSeasonUpTo` would be the obvious call, but it takes a path, and writing a file for each fuzz input would be slow. Truncating the bytes to a whole number of records gives the same situation, because the days after the cut read as never written. Up to `cutDay` the points must equal those of `season`, and after it they must be 0. I compare the points of each day rather than the whole tally, since totals and positions may rightly differ between the two seasons.

The cut needs a source of variation that does not shift the layout of existing inputs. The first byte chooses among five team counts, probably through its remainder by 5, so its quotient by 5 is free to use. That quotient runs from 0 to 51, and taken modulo `LastDay(teamCount)` it reaches each day from 0 to the one before the last, even with 18 teams and 34 days. A first byte of 10 with 10 teams gives `cutDay` 2: days 1 and 2 must keep their points, and days 3 to 18 must have none. A cut at 0 is an empty file, which is a useful case in itself. I leave out a cut at the last day because it would only repeat the full season.

For the evolution, I keep one running sum per team and compare it with `cumulative[j][d - 1]` after each day. Suppose a team earns 3, 0 and 1 points on days 1 to 3, and no team earns anything on day 2. The values must be 3, 3 and 4, and only day 2 of those three is unplayed if the other days gave points to someone. A scheme that awards 0 for a win and 0 for a draw makes every day unplayed, which agrees with the header's definition.

The existing comparisons of `fast` and `season`, the permutation check and the standings report check stay in place, so the target becomes stricter and no looser. The opening comment has to say that the first byte now also picks the earlier day. The extra cost is one more tally and a few bounded loops per input, which I find acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Fuzz target: a match-day file NAME.zrj and the season tally over it. The
-// first byte picks the team count (10, 12, 14, 16 or 18), the second the
+// Fuzz target: a match-day file NAME.zrj, its days, the season tally over it
+// and the season as it stood after an earlier day. The first byte picks the
+// team count (10, 12, 14, 16 or 18) and that earlier day, the second the
 // points scheme; the rest is the file.
 #include "reports/season.h"
 #include "reports/seasonreports.h"
@@ -39,13 +40,34 @@
     league.LossPoints = 0;
     const QStringList clubs = ClubListOf(league);
     const Season season = SeasonOf(league, clubs, DecodeSeason(file, teamCount));
+    // Each day of the league, past the end of a short file too, is stored as its
+    // bytes padded with zeros, and names the same teams in place as decoded.
+    const DaySeason days(file, teamCount);
+    for (int d = 1; d <= days.DayCount(); ++d) {
+        const QByteArray record = file.mid(qsizetype(d - 1) * kDayRecordSize, kDayRecordSize);
+        if (EncodeDay(days.Stored(d)) != record.leftJustified(kDayRecordSize, '\0'))
+            std::abort();
+        const DayRecord day = days.Day(d);
+        for (int slot = 1; slot <= teamCount; ++slot)
+            if (day.Teams(slot) != days.Raw(d).Team(slot, teamCount))
+                std::abort();
+    }
     // The tally straight from the bytes agrees with the one over decoded days.
-    const Season fast = SeasonOf(league, clubs, DaySeason(file, teamCount));
+    const Season fast = SeasonOf(league, clubs, days);
     if (fast.tally != season.tally || fast.order != season.order)
         std::abort();
     for (int j = 0; j < teamCount; ++j)
         for (int d = 1; d <= LastDay(teamCount); ++d)
             if (fast.dayPoints[j][d] != season.dayPoints[j][d])
+                std::abort();
+
+    // The season as it stood after an earlier day (0: before the first one) has
+    // the same points up to that day and none after it.
+    const int cutDay = data[0] / 5 % LastDay(teamCount);
+    const Season cut = SeasonOf(league, clubs, DaySeason(file.left(qsizetype(cutDay) * kDayRecordSize), teamCount));
+    for (int j = 0; j < teamCount; ++j)
+        for (int d = 1; d <= LastDay(teamCount); ++d)
+            if (cut.dayPoints[j][d] != (d <= cutDay ? season.dayPoints[j][d] : 0))
                 std::abort();
 
     // Positions are a permutation of 1..N, and the standings order follows them.
@@ -56,6 +78,21 @@
     for (int r = 1; r <= teamCount; ++r)
         if (positions[r - 1] != r || season.tally[season.order[r - 1]].Position != r)
             std::abort();
+    // The evolution adds up the points of the days; a day that gives none to
+    // any team is not yet played.
+    const Evolution evolution = EvolutionOf(season);
+    std::vector<int> sums(teamCount);
+    for (int d = 1; d <= LastDay(teamCount); ++d) {
+        bool unplayed = true;
+        for (int j = 0; j < teamCount; ++j) {
+            sums[j] += season.dayPoints[j][d];
+            unplayed = unplayed && season.dayPoints[j][d] == 0;
+            if (evolution.cumulative[j][d - 1] != sums[j])
+                std::abort();
+        }
+        if (evolution.unplayed[d - 1] != unplayed)
+            std::abort();
+    }
     if (TextTable(StandingsReport(season)).isEmpty() || CsvTable(StandingsReport(season)).isEmpty())
         std::abort();
     return 0;
